The date rules of step 3 in the slip creation window are all checked in one long test, dateRules. A failed check ends that test, so one broken rule hides the state of those after it, and most rules start from whatever date the previous rule left behind.

I want the rules checked independently, each from a freshly opened window, with no present check lost. Answering Yes to the question about a day more than a year ahead is untested and should be covered. The date the window would store should be checked beside the date it shows.

dateRules is one test function that walks through the whole date panel: the "Leave Date Blank" box, the move from Saturday to Monday, the question about a day more than a year ahead, the arrow keys, the choice of "None", and Clear/Redo. They all run on a single Screen, so every section inherits the widgets, the date and the recorded messages of the sections before it.

That matters because of how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail. If the Saturday pick stops giving its two messages, the function ends there, and nothing is learnt about the far date, the arrow keys, "None" or Clear/Redo. The report names dateRules, which covers six different behaviours, so the name says little about what broke.

The second weakness is the hidden chain of starting dates. The No answer to the far date is expected to keep 1/19/2026, but that date is there only because the preceding section picked Saturday 1/17/2026. The Down key is expected to reach 1/16/2026 for the same reason. Somebody who changes the Saturday section has to know that two later sections depend on it.

The third weakness is a missing case. The question "2/1/2027 is more than a year ahead. Is this date correct?" is only ever answered with No. A window that ignored the answer and always kept the old date would pass the present checks. The Yes branch is the one that lets a date through, so it deserves a check at least as much as the refusal does.

I therefore split dateRules into seven test functions: noDateBox, weekendMovesToMonday, farDateDeclined, farDateAccepted, arrowKeysSkipTheWeekend, noneResetsTheDate and clearRedoAtTheSchedule. Each one builds its own Screen and calls begin() inside QVERIFY, as dateRules does at its start. I keep begin() in the test bodies and out of the helpers, because a QVERIFY that fails inside a helper returns only from the helper, and the test would carry on with a window that never began.

Two small members of Screen carry the shared setup. toDateOf goes to step 3 and chooses the named technician, which is the toSchedule and chooseAssignment pair that dateRules opens with. toMonday builds on it for Bob and picks 1/17/2026, so that the date stands on Monday 1/19/2026. I could pick 1/19/2026 directly, but the arrow key test needs the picker on that Monday as well as the label. The Saturday route is how the present test gets there, so I keep it. The move itself is pinned down separately in weekendMovesToMonday.

Another option is one data-driven test with a row per rule. It suits rules that differ only in input and expected output, but these differ in what they do: one clicks a box, one presses keys, one changes the assignment. The body would become a chain of branches on the row name. Even the two far-date cases read better as separate functions, because the No case also checks that the picker returns to 1/19/2026. For Yes I check only the label and the draft. Whether pickDate itself moves the picker to an accepted day is probably so, but the present checks do not establish it.

The far-date tests show the gain most clearly. Today the No is queued, 2/1/2027 is picked, and the label has to read "1/19/2026"; no run ever queues a Yes there. In farDateDeclined the same input gives the same label, the picker date 1/19/2026, a draft date of 1/19/2026 and exactly one message more than before the pick. In farDateAccepted the queued Yes has to give the label "2/1/2027" and a draft date of 2/1/2027, again after exactly one more message.

I choose 2/1/2027 for the Yes case on purpose. It is the day the question text already uses, and it is a Monday, so the weekend rule has no reason to move it. A Saturday more than a year ahead would mix two rules in one test, and I do not know from the present checks in which order the window applies them.

Counting the messages also makes "asked about once" a real check. lastText alone would be satisfied if the question came twice. The count is taken after toMonday, so the two weekend messages are already included in it. FakeMessages fails the running test when a question has no scripted answer, so a second question would be caught there too, but the explicit count states the intent where the rule is described.

The draft is the other thing I sharpen. dateRules compares draft().date once, after the Saturday pick, and otherwise trusts the label. The label is what the user reads, while the draft is what "Create Slip" would store, and a slip with a different date from the one shown is the worst outcome here. So noDateBox expects no draft date while the box is set and 1/15/2026 once it is cleared. The arrow key test expects the draft to stay on 1/19/2026 while the picker text already reads "1/20/2026", and to become 1/20/2026 only after Return.

The same check belongs with the two resets. After "None" is chosen, and after Clear/Redo, the label is blank and the time is "None", and the draft should then hold no date either. A blank label above a remembered date would slip through the present checks. The header describes the window as keeping one date that the label shows, so I expect these checks to hold with the program as it stands.

Fresh windows change the state before some steps, so I check each start. noneResetsTheDate now starts with 1/19/2026 picked instead of 1/20/2026, which makes no difference to a reset that has to blank the date. clearRedoAtTheSchedule chooses Ann from the initial state instead of after the two box clicks with "None" chosen, and it still picks 1/16/2026 before Clear/Redo. weekendMovesToMonday picks with no earlier date, where today 1/15/2026 was already set. Its first two messages are still the weekend pair, since the present test already reads them from the very front of the list.

The cost is six more windows opened over temporary folders, which is small beside what a failure report gains. Every comparison of dateRules survives in one of the new functions with its expected value unchanged, and only the tests change, so the window's own behaviour is not touched. The name dateRules disappears, so anyone who runs that single function by name has to use the new names.

@@ -96,6 +96,19 @@
         get<QPlainTextEdit>("txtService")->setPlainText(service);
         click(4);
     }
+    // Step 3 with a technician chosen: the date frame is open and no date is picked yet.
+    void toDateOf(const QString &technician) const
+    {
+        toSchedule();
+        chooseAssignment(technician);
+    }
+    // Bob's date on Monday 1/19/2026, right after a weekend: Saturday is picked and the window moves
+    // it, so two messages and a beep are already recorded.
+    void toMonday() const
+    {
+        toDateOf("Bob");
+        window->pickDate(QDate(2026, 1, 17));
+    }
     // Reads kBlank, ten spaces, while no date is picked.
     QString dateLabel() const { return get<QLabel>("lblDate")->text(); }
     QString time() const { return get<QComboBox>("cboTime")->currentText(); }
@@ -180,14 +193,15 @@
         QCOMPARE(s.window->step(), CreateSlipWindow::ServiceLocation);
     }
 
-    void dateRules()
-    {
-        Screen s;
-        QVERIFY(s.window->begin());
-        s.toSchedule();
+    // The date rules of step 3 have a test each, from a fresh window, so that one broken rule does not
+    // hide the others. The label is what the user reads, the draft what "Create Slip" would store.
+    void noDateBox()
+    {
+        Screen s;
+        QVERIFY(s.window->begin());
+        s.toDateOf("Bob");
         auto *noDate = s.get<QCheckBox>("ckdate");
         auto *picker = s.get<DateBox>("DTPicker1");
-        s.chooseAssignment("Bob");
         QVERIFY(s.get<QGroupBox>("fraDate")->isVisible());
         // The frame shows with no date picked yet; the picker's minimum is today, 1/15/2026, so
         // earlier days cannot be chosen.
@@ -206,6 +220,7 @@
         QVERIFY(!s.get<QComboBox>("cboTime")->isEnabled());
         QCOMPARE(s.time(), QString("None"));
         QCOMPARE(s.dateLabel(), kBlank);
+        QVERIFY(!s.window->draft().date);
         // Clearing it takes the picker's date again with the time reset to 08:00.
         noDate->click(); // cleared: the picker's date at 08:00
         QCOMPARE(noDate->text(), QString("Drop down Calendar, click Date"));
@@ -213,8 +228,15 @@
         QVERIFY(s.get<QComboBox>("cboTime")->isEnabled());
         QCOMPARE(s.dateLabel(), QString("1/15/2026"));
         QCOMPARE(s.time(), QString("08:00"));
-
-        // A Saturday moves to Monday, with both messages.
+        QCOMPARE(s.window->draft().date, std::optional<QDate>(QDate(2026, 1, 15)));
+    }
+
+    // A Saturday moves to Monday, with both messages.
+    void weekendMovesToMonday()
+    {
+        Screen s;
+        QVERIFY(s.window->begin());
+        s.toDateOf("Bob");
         s.window->pickDate(QDate(2026, 1, 17));
         QCOMPARE(s.fake.messages.texts().mid(0, 2),
                  QStringList({"Your Calendar Selection is Invalid", "The date has been set to Monday, 1/19/2026"}));
@@ -223,16 +245,48 @@
         // move to Monday 1/19/2026.
         QCOMPARE(s.dateLabel(), QString("1/19/2026"));
         QCOMPARE(s.window->draft().date, std::optional<QDate>(QDate(2026, 1, 19)));
-
-        // A day more than a year ahead is asked about once; No keeps the date shown.
+    }
+
+    // A day more than a year ahead is asked about once; No keeps the date shown.
+    void farDateDeclined()
+    {
+        Screen s;
+        QVERIFY(s.window->begin());
+        s.toMonday();
+        const std::size_t said = s.fake.messages.shown.size();
+        // The No is queued before the pick; 2/1/2027 is more than a year after 1/15/2026, so the
+        // question comes and No leaves label, picker and draft on 1/19/2026.
         s.fake.messages.answer(false);
-        // The No is queued before the pick; 2/1/2027 is more than a year after 1/15/2026, so the
-        // question comes and No leaves label and picker on 1/19/2026.
         s.window->pickDate(QDate(2027, 2, 1));
+        QCOMPARE(s.fake.messages.shown.size(), said + 1);
         QCOMPARE(s.fake.messages.lastText(), "2/1/2027 is more than a year ahead. Is this date correct?");
         QCOMPARE(s.dateLabel(), QString("1/19/2026"));
-        QCOMPARE(picker->date(), QDate(2026, 1, 19));
-        // The arrow keys step over the weekend and ask nothing; the day is taken, once, when Enter is pressed.
+        QCOMPARE(s.get<DateBox>("DTPicker1")->date(), QDate(2026, 1, 19));
+        QCOMPARE(s.window->draft().date, std::optional<QDate>(QDate(2026, 1, 19)));
+    }
+
+    // Yes to the same question takes the day; 2/1/2027 is a Monday, so the weekend rule leaves it alone.
+    void farDateAccepted()
+    {
+        Screen s;
+        QVERIFY(s.window->begin());
+        s.toMonday();
+        const std::size_t said = s.fake.messages.shown.size();
+        s.fake.messages.answer(true);
+        s.window->pickDate(QDate(2027, 2, 1));
+        QCOMPARE(s.fake.messages.shown.size(), said + 1);
+        QCOMPARE(s.fake.messages.lastText(), "2/1/2027 is more than a year ahead. Is this date correct?");
+        QCOMPARE(s.dateLabel(), QString("2/1/2027"));
+        QCOMPARE(s.window->draft().date, std::optional<QDate>(QDate(2027, 2, 1)));
+    }
+
+    // The arrow keys step over the weekend and ask nothing; the day is taken, once, when Enter is pressed.
+    void arrowKeysSkipTheWeekend()
+    {
+        Screen s;
+        QVERIFY(s.window->begin());
+        s.toMonday();
+        auto *picker = s.get<DateBox>("DTPicker1");
         const std::size_t said = s.fake.messages.shown.size();
         // Down from Monday 1/19 skips the weekend to Friday 1/16; two Ups go to 1/19 then 1/20,
         // and only Return copies 1/20 to the label, with no message shown.
@@ -242,29 +296,46 @@
         QTest::keyClick(picker, Qt::Key_Up);
         QCOMPARE(picker->text(), QString("1/20/2026"));
         QCOMPARE(s.dateLabel(), QString("1/19/2026"));
+        QCOMPARE(s.window->draft().date, std::optional<QDate>(QDate(2026, 1, 19)));
         QTest::keyClick(picker, Qt::Key_Return);
         QCOMPARE(s.dateLabel(), QString("1/20/2026"));
+        QCOMPARE(s.window->draft().date, std::optional<QDate>(QDate(2026, 1, 20)));
         QCOMPARE(s.fake.messages.shown.size(), said);
-
-        // Choosing None resets the panel; clearing the box with None asks for an assignment.
+    }
+
+    // Choosing None resets the panel; clearing the box with None asks for an assignment.
+    void noneResetsTheDate()
+    {
+        Screen s;
+        QVERIFY(s.window->begin());
+        s.toMonday();
+        auto *noDate = s.get<QCheckBox>("ckdate");
         s.chooseAssignment("None");
         // Choosing None hides the frame and resets date and time; toggling the box twice with None
         // chosen ends on kSelectAssignment.
         QVERIFY(!s.get<QGroupBox>("fraDate")->isVisible());
         QCOMPARE(s.dateLabel(), kBlank);
         QCOMPARE(s.time(), QString("None"));
+        QVERIFY(!s.window->draft().date);
         noDate->click();
         noDate->click();
         QCOMPARE(s.fake.messages.lastText(), kSelectAssignment);
-
-        // Clear/Redo: None, no time, no date, the box set.
-        s.chooseAssignment("Ann");
+    }
+
+    // Clear/Redo: None, no time, no date, the box set.
+    void clearRedoAtTheSchedule()
+    {
+        Screen s;
+        QVERIFY(s.window->begin());
+        s.toDateOf("Ann");
+        auto *noDate = s.get<QCheckBox>("ckdate");
         s.window->pickDate(QDate(2026, 1, 16));
         // Clear/Redo at step 3 goes back to row 0 ("None") with the box checked, no date and no
         // time.
         s.click(10);
         QCOMPARE(s.get<QListWidget>("lstAssignments")->currentRow(), 0);
         QVERIFY(noDate->isChecked());
+        QVERIFY(!s.window->draft().date);
         QCOMPARE(s.dateLabel(), kBlank);
         QCOMPARE(s.time(), QString("None"));
     }
